The tree load benchmark gives one ratio for the whole load: projects with their columns, partial services and roll-up together. When that ratio goes above the limit, the output does not say which of the three is responsible, so whoever looks into it has to profile first.

When the ratio is above the limit, please also show how much each of the three contributes to it, in figures that can be compared with the whole ratio. The same breakdown should be available on a passing run through the argument `--steps`. The limit stays on the whole load, and a passing run without the argument should take no longer than today.

The benchmark times one operation, `loadTree`, which calls `LoadFromDB(true)`, `LoadTeillstFromDB()` and `HierarchieRechnen()` in a row. `MeasureRatio` sets that against the plain reads and returns a single verdict, and `main` turns `v.pass` into exit code 0 or 1. The three calls have very different costs and causes, but the timer sees only their sum.

That is enough to detect a regression and too little to place it. Suppose the whole ratio comes out at 2.30 against the limit of 2.0. Today the program reports 2.30 and exits with 1. Nothing tells me whether the column values, the 200,000 partial services or the roll-up grew, although the program knows exactly where one call ends and the next begins.

The first question is what to compare a single step with. The obvious idea is to give each step its own statements: the project SELECT for the project load, the partial service SELECT for the partial services. That needs a claim about which step reads the addresses, and the roll-up has no statement at all, so it would need an invented baseline. The resulting ratios would also have different denominators and could not be added.

So I measure each step against the same baseline as the whole load, the plain reads of all the statements. A step's ratio is then its share of the whole ratio. If the example of 2.30 consists of 1.20 for the projects, 0.95 for the partial services and 0.15 for the roll-up, the last line prints these three, "together 2.30", and next to it the 2.30 of the whole load. The reader sees at once which share has grown, and the sum shows how far the breakdown can be trusted.

The steps must not drift away from the load they explain. If I wrote the three calls a second time for the breakdown, a fourth call added to `loadTree` later could be missing there. I therefore put the steps into one table, `kLoadSteps`, with a name and a function for each. `loadTree` walks that table, and so does the breakdown. The order and the arguments of the calls stay as they are, so the timed work of the whole load is the same apart from three calls through a function pointer, which is nothing next to loading 20,000 projects.

Each step needs the tree in the state the earlier steps leave behind. The partial services need the projects, and the roll-up needs both. `BenchSide` has an untimed `before`, so a step's `before` sets up a new tree and runs the steps ahead of it, and only the step itself is timed. I considered loading one tree and repeating the step on it. The roll-up would probably allow that, since it is documented to start again from the nodes' own figures, but for `LoadTeillstFromDB` I would have to check whether a second call replaces or appends. A fresh tree for every run avoids the question and matches the state in the real load.

The price is untimed work, because every run of the roll-up is preceded by a complete load. By default a round repeats its operation until it has lasted 100 ms. For a roll-up of, say, 8 ms that means 13 runs in the warm-up and 13 in the round, with 26 full loads around them. With `kStepRoundMs` at 20 it is 3 and 3. The figures become a little rougher, which is acceptable because they only point to a step and decide nothing.

For the same reason the steps get no limit. `BenchRatio` starts with an infinite limit, which it describes as meant for a ratio that is only shown and measured in one round. I leave that field alone instead of choosing limits per step. Splitting the 2.0 into three budgets would be guesswork, and it would make the benchmark fail in cases where it passes today. The exit code for a ratio above the limit still comes from `v.pass` of the whole load.

Next is when to run the breakdown. Doing it always would lengthen every passing run with several additional loads that nobody reads. Doing it only on failure would leave a code path that hardly ever runs, and a developer who wants to know the shares before optimising could not get them. So it runs when `v.pass` is false or when the arguments contain `--steps`. A passing run without the argument measures and prints what it does now.

It comes after the check of the tree. When the tree is wrong, the program returns 1 as before and shows no steps, since the timing of a wrong load explains nothing. The order also helps with `LoadFromDB`, whose returned failure the benchmark ignores today and still ignores in the table. By the time a step is measured alone, the same load has just produced a tree that passed the check.

In `main`, two things that were written inside the call to `MeasureRatio` are now needed twice: the setup of a new tree and the plain side. I give them names, `newTree` and `plain`, and pass them both to the whole measurement and to `showSteps`. The lambdas refer to the local variables of `main`, and `showSteps` uses them only during its call, so no reference outlives its object. The recording of `last` stays with the whole load; a step's `after` only resets the tree, because a tree with projects but no partial services would give a wrong `last`.

Two details follow from running more measurements. `newTree` frees the contacts before each load, but the last load can leave some behind, so `FreeContacts()` runs once more after the breakdown, as it already does after the first measurement. And `plainOk` may turn false during the steps. The shares would then rest on an incomplete baseline, so the program says that a statement failed and returns 2, the code it already uses for errors.

The sum will not match the whole ratio exactly. The whole ratio takes the best of several rounds, while each step has a single round, and every step meets its own runs of the plain reads. The comment says "about" for that reason, and the line prints both numbers instead of claiming they are equal. A slowdown planted through `VARODAN_BENCH_PLANT` doubles each step's timed runs just as it doubles the whole load's, so the shares should still add up.

This is a benchmark, so I do not add a test for timings. What is worth checking by hand is a run with `--steps` that shows three step ratios and the closing line and keeps exit code 0 when the whole ratio passes, a run without it that ends without the breakdown, and a run with the planted program slowdown that goes above the limit, shows the steps unasked and exits with 1.

@@ -2,7 +2,9 @@
 // visible overview columns (one of them a field of the address a parameter names, out of
 // 5,000 addresses) and 200,000 partial services, plus one roll-up; against the same SELECT
 // statements read into plain vectors. On SQLite the ratio must stay at or below 2. Exits
-// non-zero above the limit or when the tree is wrong.
+// non-zero above the limit or when the tree is wrong. Above the limit, or with the argument
+// --steps, it also measures each step of the load alone against the same plain reads and shows
+// what the step contributes to the ratio; only the ratio of the whole load has a limit.
 
 #include "AllParams.h"
 #include "BenchEngines.h"
@@ -33,6 +35,9 @@
 using namespace benchprj;
 
 constexpr double kLimit = 2.0;
+// A round of a single step: shorter than usual, because every run of a step is preceded by the
+// untimed steps before it.
+constexpr double kStepRoundMs = 20;
 
 void fill(const QSqlDatabase& db)
 {
@@ -106,11 +111,24 @@
     double rootGK = 0;  // rolled-up GK of the first top-level project
 };
 
+// One step of the load. The steps run in the order of kLoadSteps, each on the tree as the
+// steps before it left it.
+struct LoadStep {
+    const char* name;
+    void (*run)(TPrjTree& tree);
+};
+
+constexpr LoadStep kLoadSteps[] = {
+    {"projects and columns", [](TPrjTree& tree) { tree.LoadFromDB(true); }},
+    {"partial services", [](TPrjTree& tree) { tree.LoadTeillstFromDB(); }},
+    {"roll-up", [](TPrjTree& tree) { tree.HierarchieRechnen(); }},
+};
+constexpr size_t kStepCount = std::size(kLoadSteps);
+
 void loadTree(TPrjTree& tree)
 {
-    tree.LoadFromDB(true);
-    tree.LoadTeillstFromDB();
-    tree.HierarchieRechnen();
+    for (const LoadStep& step : kLoadSteps)
+        step.run(tree);
 }
 
 LoadResult inspect(TPrjTree& tree)
@@ -127,6 +145,38 @@
     if (const TPrjTreeItem* p = tree.FindPrjByNr(PrjNr(0)))
         r.rootGK = p->GK();
     return r;
+}
+
+// Measures each step of the load alone and prints how the ratio of the whole load is made up.
+// The baseline is that of the whole load, the plain reads of all statements, so that the
+// steps' ratios add up to about the whole one. They are only shown and have no limit.
+void showSteps(std::optional<TPrjTree>& tree, const std::function<void()>& newTree, const BenchSide& plain,
+               double wholeRatio)
+{
+    std::vector<double> ratios;
+    for (size_t step = 0; step < kStepCount; ++step) {
+        BenchRatio spec;
+        spec.title = QStringLiteral("SQLite: step %1 of %2").arg(int(step) + 1).arg(int(kStepCount));
+        spec.measured.name = QString::fromLatin1(kLoadSteps[step].name);
+        spec.measured.run = [&tree, step] { kLoadSteps[step].run(*tree); };
+        // The steps before this one, outside the timed part.
+        spec.measured.before = [&tree, &newTree, step] {
+            newTree();
+            for (size_t i = 0; i < step; ++i)
+                kLoadSteps[i].run(*tree);
+        };
+        spec.measured.after = [&tree] { tree.reset(); };
+        spec.baseline = plain;
+        spec.roundMs = kStepRoundMs;
+        ratios.push_back(MeasureRatio(spec).ratio);
+    }
+    double sum = 0;
+    std::printf("SQLite: ratio by step:");
+    for (size_t step = 0; step < kStepCount; ++step) {
+        std::printf("%s %s %.2f", step ? "," : "", kLoadSteps[step].name, ratios[step]);
+        sum += ratios[step];
+    }
+    std::printf("; together %.2f, the whole load %.2f\n", sum, wholeRatio);
 }
 
 }  // namespace
@@ -153,20 +203,22 @@
         LoadResult last;
         // A new tree for each run, set up and let go outside the timed part.
         std::optional<TPrjTree> tree;
+        const auto newTree = [&] {
+            tree.emplace();
+            showColumns(*tree);
+            FreeContacts();
+        };
+        const BenchSide plain{QStringLiteral("plain reads"),
+                              [&] { plainOk = plainRead(db, statements, plainTable, plainRows) && plainOk; },
+                              {}, [&] { plainTable.clear(); }};
         const BenchVerdict v = MeasureRatio(
             {QStringLiteral("SQLite: %1 projects").arg(kProjects), kLimit,
-             {QStringLiteral("tree load and roll-up"), [&] { loadTree(*tree); },
-              [&] {
-                  tree.emplace();
-                  showColumns(*tree);
-                  FreeContacts();
-              },
+             {QStringLiteral("tree load and roll-up"), [&] { loadTree(*tree); }, newTree,
               [&] {
                   last = inspect(*tree);
                   tree.reset();
               }},
-             {QStringLiteral("plain reads"), [&] { plainOk = plainRead(db, statements, plainTable, plainRows) && plainOk; },
-              {}, [&] { plainTable.clear(); }}});
+             plain});
         FreeContacts();
         if (!plainOk) {
             std::printf("SQLite: a load statement failed\n");
@@ -181,6 +233,14 @@
                         last.rootGK);
             return 1;
         }
+        if (!v.pass || app.arguments().contains(QStringLiteral("--steps"))) {
+            showSteps(tree, newTree, plain, v.ratio);
+            FreeContacts();
+            if (!plainOk) {
+                std::printf("SQLite: a load statement failed while the steps were measured\n");
+                return 2;
+            }
+        }
         return v.pass ? 0 : 1;
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
